The password-file rows of the secrets test assume that the process is not running as `nobody` and that the machine has a group called `nogroup`. Run as `nobody`, the "another user" row grants access to the process's own user, and without `nogroup` the group entry cannot be set. Those rows should use accounts that suit the machine, so that a failure points at the gateway.

The rows in question write the account names out as literals. "ACL entry for another user" uses `u:nobody:r`, "ACL entry for a group" uses `g:nogroup:r`, and "ACL entry masked off" uses `u:nobody:r` again with `m::-`. The credential row just above them already calls `me()`, because the process may run as any user. The rows after it ignore that: they take for granted that `nobody` is somebody else and that `nogroup` exists.

Neither assumption always holds. When the test process itself runs as `nobody`, the entry `u:nobody:r` on a 0400 file is the same case as the credential row, which is expected to be accepted, yet this row expects a refusal. The masked-off row would still be accepted, but it would no longer say anything about another user's entry. Separately, some systems name the unprivileged group `nobody`, so an entry for `nogroup` cannot be resolved there, and the row would probably fail before the gateway's rule is judged.

I want to choose the names from the system's own databases. For the user, I try `nobody`, `daemon` and `bin` in that order, and take the first one that exists, is not uid 0 and is not the effective uid. Root has to be excluded because root's access to the file is legitimate. For the group, I take the first of `nogroup`, `nobody` and `daemon` that exists. Keeping the present names first means that a machine where they already fit gets exactly the same ACL entries and expected messages. Skipping the rows on an unsuitable machine would be simpler, but it would lose the refusal cases exactly where they need checking. Numeric ids would avoid the lookup, but the expected text contains a name, so I would need a real account anyway.

As an example, suppose the process runs as `nobody` on a machine that has `daemon`. Today the row sets `u:nobody:r` and expects "its ACL lets the user nobody read it". With the lookup it sets `u:daemon:r` and expects the same sentence with `daemon` in it, while the credential row still uses `nobody` through `me()`. On a machine with a `nobody` group but no `nogroup`, the group entry becomes `g:nobody:r` and the expected text names `nobody`. For an ordinary user on a machine with both usual accounts, the values stay `u:nobody:r` and `g:nogroup:r`.

The expected messages must be built from the same variables as the entries, otherwise the two could drift apart. I use `arg()` for them so that the value streamed into the row is a plain `QString`. If no candidate fits, the data function should fail with a sentence that says so, instead of producing an entry with an empty name. The group lookup needs `<grp.h>`. The gateway probably resolves ids to names through the same databases, so the names should agree. The row names, modes and accepted cases stay as they are, and each ACL refusal still checks the account's name in the message.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,27 @@
 {
     const passwd *p = ::getpwuid(::geteuid());
     return p ? QString::fromLocal8Bit(p->pw_name) : QString::number(::geteuid());
+}
+
+// A user of this machine who is neither root nor the one this process runs as; empty: none found.
+static QString anotherUser()
+{
+    for (const char *name : {"nobody", "daemon", "bin"}) {
+        const passwd *p = ::getpwnam(name);
+        if (p && p->pw_uid != 0 && p->pw_uid != ::geteuid())
+            return QString::fromLocal8Bit(p->pw_name);
+    }
+    return QString();
+}
+
+// A group of this machine: not every system has a "nogroup"; empty: none found.
+static QString someGroup()
+{
+    for (const char *name : {"nogroup", "nobody", "daemon"}) {
+        if (const group *g = ::getgrnam(name))
+            return QString::fromLocal8Bit(g->gr_name);
+    }
+    return QString();
 }
 
 class TestSecrets : public QObject {
@@ -36,11 +58,14 @@
         QTest::addColumn<QString>("error");    // empty: accepted
         QTest::newRow("credential: 0400 and an ACL entry for the service's user")
             << false << 0400 << QStringList{"u:" + me() + ":r"} << "";
-        QTest::newRow("ACL entry for another user") << false << 0400 << QStringList{"u:nobody:r"}
-                                                    << "may be read by others (its ACL lets the user nobody read it)";
-        QTest::newRow("ACL entry for a group") << false << 0600 << QStringList{"g:nogroup:r"}
-                                               << "its ACL lets the group nogroup read it";
-        QTest::newRow("ACL entry masked off") << false << 0400 << QStringList{"u:nobody:r", "m::-"} << "";
+        const QString user = anotherUser(), group = someGroup();
+        QVERIFY2(!user.isEmpty() && !group.isEmpty(), "This machine has no other user or no group to name in an ACL");
+        QTest::newRow("ACL entry for another user")
+            << false << 0400 << QStringList{"u:" + user + ":r"}
+            << QStringLiteral("may be read by others (its ACL lets the user %1 read it)").arg(user);
+        QTest::newRow("ACL entry for a group") << false << 0600 << QStringList{"g:" + group + ":r"}
+                                               << QStringLiteral("its ACL lets the group %1 read it").arg(group);
+        QTest::newRow("ACL entry masked off") << false << 0400 << QStringList{"u:" + user + ":r", "m::-"} << "";
         QTest::newRow("preferences 0600") << true << 0600 << QStringList() << "";
         QTest::newRow("preferences 0644") << true << 0644 << QStringList()
                                           << "which holds the broker password, may be read by others (mode 0644)";
